The definitions of the chart frame's width, step and stock commands are hard to extend safely. They are spread over three tables, and each lookup walks those tables with its own loop. The rules that keep "unknown id" distinguishable from a real width or step exist only as comments, so a wrong value or a repeated id compiles and then misbehaves at run time. Please bring the definitions together, and make a broken one fail the build. Widths, steps, menu texts, the order of the listed commands and the answers for unknown ids must stay exactly as they are.

The frame commands are described by three arrays, `widths`, `steps` and `others`, which share one row type, `FrameCommand`, with an id, a value and a text. Which array a row stands in is the only record of what the command does. The row itself does not say it, so every function that needs to know must name the right array.

That is why the lookups repeat themselves. `WidthOf` loops over `widths`, `StepOf` loops over `steps`, and `MenuText` loops over all three arrays in turn with the same comparison. `WidthCommands` and `StepCommands` are the same function written twice with a different array name. A fourth group of commands would need a fourth array and another loop in `MenuText`, and if that loop were forgotten, the new commands would get an empty menu text without any warning.

The more serious weakness is in the comments. One says that width values must stay nonzero, because `WidthOf` returns 0 for an unknown id. Another says that step values must not be negative, because `StepOf` returns -1 for an unknown id. Both rules are necessary, but the compiler knows neither of them. They hold only as long as the next person who adds a row reads the comment above the array.

Take a width row whose value is mistyped as 0. Under the present lines it compiles, `WidthCommands` lists its id, and `MenuText` returns its text, so the command looks complete. `WidthOf` then finds the row and returns 0, which is also its answer for an id that it does not know. According to the comment, `OnCommand` reads that 0 as "not a width command", so the menu item would do nothing when it is chosen.

A copied row whose id was not changed is just as quiet. Suppose the weekly row is written with `IdStepDaily` in place of `IdStepWeekly`. `StepOf(IdStepDaily)` still returns the daily step from the first row, `StepOf(IdStepWeekly)` returns -1, and `StepCommands` lists `IdStepDaily` twice. No comment mentions this mistake, and nothing in these lines would catch it.

I want one array, `frameCommands`, in which each row states what its command changes. A small scoped enum, `FrameChange`, with `Width`, `Step` and `Stock`, is enough for that. The knowledge that now lies in the choice of array then becomes data in the row, and one search by id can serve every lookup.

The alternative that the code suggests is to keep the three arrays and add a template helper that searches whichever array it is given. That would shorten the loops, but `MenuText` would still have to list the arrays by hand, and a check for repeated ids across arrays would have to compare them in pairs. With one array, both problems disappear.

For the rules I use a `constexpr` function, `IsTableValid`, and a `static_assert` on its result. The rows are already `constexpr`, so the ids and values are constant expressions and the check costs nothing at run time. It rejects a width of 0 or less, a negative step, and an id that already stands in an earlier row. The width rule is slightly stricter than the present comment, which asks only for nonzero, but a negative column width in pixels makes no sense, and the existing widths run from 2 to 16.

The step rule has to stay different from the width rule. `DailyStep` is 0 and is a real step, so a shared check for positive values would reject a valid row. This is also why I leave the two answers for unknown ids as they are. The frame treats a nonzero width as found and compares a step with `>= 0`, and both of those callers must keep working without any change.

Three helpers replace the loops. `FindFrameCommand` returns the row for an id or null. `ValueOf` returns the row's value when the row changes the requested thing, and otherwise the fallback that its caller passes. `IdsOf` collects the ids of one kind in table order. `WidthOf` and `StepOf` then differ only in the kind and the fallback, and the two list functions differ only in the kind.

With the new lines, `WidthOf(IdWidthMedium)` finds a `Width` row and returns 8, as it does today. `StepOf(IdStepDaily)` returns 0 and not the fallback, because `ValueOf` tests the row and its kind, never the value. `WidthOf(IdStepDaily)` finds a row of another kind and returns 0, and `StepOf(IdWidthMedium)` returns -1 for the same reason. Today both of these miss because the id is not in the array that is searched, so the answers agree.

The stock commands need some care, because their value of 0 has no meaning. Today that is harmless because only `MenuText` reads `others`. In a common array, `WidthOf(IdReplaceStock)` does find a row, but its kind is `Stock`, so the result is the fallback 0, and `StepOf(IdReplaceStock)` gives -1 and not the 0 in the row. Without the test of the kind, that 0 would be taken for the daily step, and choosing stock replacement would change the time frame. I keep the remark that `OnCommand` returns false for these ids and that `ChartFrm::RunCommand` handles them, and I put it at the enum.

Order matters as well, because the frame builds its width and time-frame menus from the two lists. I keep the rows in their present sequence, so `WidthCommands` still starts with `IdWidthLargest` and ends with `IdWidthSmallest`, and `StepCommands` still runs from daily to yearly. The comment on the array says that the order is used, since a reader could otherwise sort the rows by id. The menu texts are carried over as they stand, and an id without a row still gives an empty string. The opening comment speaks of static tables in the plural, so it has to change too.

The ids themselves come from a header, and they are probably all distinct already, since a menu could not work otherwise. If two of them were equal, the build would now stop, which is the right place to learn it. A test should pin down the cases where the kinds meet: a stock id gives 0 from `WidthOf` and -1 from `StepOf`, the daily step gives 0, and both lists keep their order. The table rules themselves need no run-time test, because the `static_assert` checks them in every build.

@@ -1,6 +1,6 @@
 /*
  * Turns command ids into changes to a whole chart, made through a ChartFrameHost: column width,
- * time step and the stock its series show. Static tables tie each id to a value and a menu text,
+ * time step and the stock its series show. A static table ties each id to a value and a menu text,
  * so menus, dispatch and state queries agree. A stock or step change takes a list of the series,
  * edits a copy of each definition and has the host create a series from it, which then takes the
  * old one's place in its pane. Failures gather in failures_ during that pass, and FinishRebuild
@@ -12,32 +12,64 @@
 
 namespace {
 
+// What a command changes. The value of a Stock command has no meaning: OnCommand returns false for
+// these ids, and ChartFrm::RunCommand handles them.
+enum class FrameChange { Width, Step, Stock };
+
 struct FrameCommand {
-    int id, value;
+    int id;
+    FrameChange change;
+    int value;
     const char* text;
 };
-// Values must stay nonzero, because WidthOf returns 0 for an unknown id and OnCommand reads 0 as
-// "not a width command".
-constexpr FrameCommand widths[] = {
-    {IdWidthLargest, 16, "最大(&R)\tCtrl+5"}, {IdWidthLarge, 12, "大(&L)\tCtrl+4"},
-    {IdWidthMedium, 8, "中(&M)\tCtrl+3"},     {IdWidthSmall, 4, "小(&S)\tCtrl+2"},
-    {IdWidthSmallest, 2, "最小(&A)\tCtrl+1"},
+// One row per command. WidthCommands and StepCommands list their ids in this order.
+constexpr FrameCommand frameCommands[] = {
+    {IdWidthLargest, FrameChange::Width, 16, "最大(&R)\tCtrl+5"},
+    {IdWidthLarge, FrameChange::Width, 12, "大(&L)\tCtrl+4"},
+    {IdWidthMedium, FrameChange::Width, 8, "中(&M)\tCtrl+3"},
+    {IdWidthSmall, FrameChange::Width, 4, "小(&S)\tCtrl+2"},
+    {IdWidthSmallest, FrameChange::Width, 2, "最小(&A)\tCtrl+1"},
+    {IdStepDaily, FrameChange::Step, DailyStep, "日足へ(&D)\tCtrl+6"},
+    {IdStepWeekly, FrameChange::Step, WeeklyStep, "週足へ(&W)\tCtrl+7"},
+    {IdStepMonthly, FrameChange::Step, MonthlyStep, "月足へ(&M)\tCtrl+8"},
+    {IdStepYearly, FrameChange::Step, YearlyStep, "年足へ(&A)\tCtrl+9"},
+    {IdReplaceStock, FrameChange::Stock, 0, "銘柄置換(&E)...\tCtrl+H"},
+    {IdNextStock, FrameChange::Stock, 0, "次の銘柄(&X)\tShift+Down"},
+    {IdPreviousStock, FrameChange::Stock, 0, "前の銘柄(&R)\tShift+Up"},
 };
-// Values must not be negative: StepOf returns -1 for an unknown id, and callers test for >= 0, so
-// a step of 0 would still count as found.
-constexpr FrameCommand steps[] = {
-    {IdStepDaily, DailyStep, "日足へ(&D)\tCtrl+6"},
-    {IdStepWeekly, WeeklyStep, "週足へ(&W)\tCtrl+7"},
-    {IdStepMonthly, MonthlyStep, "月足へ(&M)\tCtrl+8"},
-    {IdStepYearly, YearlyStep, "年足へ(&A)\tCtrl+9"},
-};
-// Only MenuText reads this table, so the zeros have no effect. OnCommand returns false for these
-// ids, and ChartFrm::RunCommand handles them.
-constexpr FrameCommand others[] = {
-    {IdReplaceStock, 0, "銘柄置換(&E)...\tCtrl+H"},
-    {IdNextStock, 0, "次の銘柄(&X)\tShift+Down"},
-    {IdPreviousStock, 0, "前の銘柄(&R)\tShift+Up"},
-};
+
+// WidthOf returns 0 and StepOf -1 for an unknown id, so no width or step may look like that answer;
+// a step of 0 is a real one. A lookup would never reach a second row with the same id.
+constexpr bool IsTableValid() {
+    for (const auto& c : frameCommands) {
+        if (c.change == FrameChange::Width && c.value <= 0) return false;
+        if (c.change == FrameChange::Step && c.value < 0) return false;
+        for (const FrameCommand* earlier = frameCommands; earlier != &c; ++earlier)
+            if (earlier->id == c.id) return false;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "frameCommands: a width <= 0, a step < 0 or a repeated id");
+
+// The row of a command; null for an id without one.
+const FrameCommand* FindFrameCommand(int id) {
+    for (const auto& c : frameCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The value of a command that makes this change; `unknown` for other ids.
+int ValueOf(int id, FrameChange change, int unknown) {
+    const FrameCommand* command = FindFrameCommand(id);
+    return command && command->change == change ? command->value : unknown;
+}
+
+std::vector<int> IdsOf(FrameChange change) {
+    std::vector<int> ids;
+    for (const auto& c : frameCommands)
+        if (c.change == change) ids.push_back(c.id);
+    return ids;
+}
 
 // Every series of the chart, top pane first; the list is taken before any is replaced.
 std::vector<ChartSeries*> AllSeries(ChartView* view) {
@@ -51,39 +83,24 @@
 } // namespace
 
 int ChartFrameCommands::WidthOf(int id) {
-    for (const auto& w : widths)
-        if (w.id == id) return w.value;
-    return 0;
+    return ValueOf(id, FrameChange::Width, 0);
 }
 
 int ChartFrameCommands::StepOf(int id) {
-    for (const auto& s : steps)
-        if (s.id == id) return s.value;
-    return -1;
+    return ValueOf(id, FrameChange::Step, -1);
 }
 
 const char* ChartFrameCommands::MenuText(int id) {
-    for (const auto& c : widths)
-        if (c.id == id) return c.text;
-    for (const auto& c : steps)
-        if (c.id == id) return c.text;
-    for (const auto& c : others)
-        if (c.id == id) return c.text;
-    return "";
+    const FrameCommand* command = FindFrameCommand(id);
+    return command ? command->text : "";
 }
 
 std::vector<int> ChartFrameCommands::WidthCommands() {
-    std::vector<int> ids;
-    for (const auto& c : widths)
-        ids.push_back(c.id);
-    return ids;
+    return IdsOf(FrameChange::Width);
 }
 
 std::vector<int> ChartFrameCommands::StepCommands() {
-    std::vector<int> ids;
-    for (const auto& c : steps)
-        ids.push_back(c.id);
-    return ids;
+    return IdsOf(FrameChange::Step);
 }
 
 bool ChartFrameCommands::Matches(const SeriesInstrument& series, const SeriesInstrument& old) {
